readUntil() in the Prosody server tests goes over the entire reply again after each read, so a reply that arrives in many pieces costs more with every piece. Waiting for a marker should not repeat that work, and the helper must still return the same text.

Each round of the loop in readUntil() calls received.contains(marker) for each marker, and contains() starts at the first byte. When a reply arrives in many small reads, the early bytes are compared again in every round, so the total work grows roughly with the square of the reply's length. The comment gives the reason: a marker may be split over two reads. That needs only a short overlap with the old text, not all of it. The replies here are probably small, so the gain is modest, but this loop is what a test runs while it waits for the server.

By the time the loop reaches readAll(), the text in received has been searched without a match. A marker that appears after the append must therefore end in the new bytes, and it can start at most its own length minus one byte before them. I compute the length of the longest marker once and set searchFrom to that position just before appending. One offset for all markers is enough, because a shorter marker only gets a slightly larger overlap than it needs. Searching just the new chunk would be simpler, but it would lose split markers. An offset per marker would add bookkeeping for no real benefit.

Take the 18-byte marker "</stream:features>", with 400 bytes received that end in "</stream:fea", followed by a read of "tures>". At present the second search starts at 0 and covers up to 406 bytes. With the offset it starts at 400 - 18 + 1 = 383, covers 23 bytes and finds the marker at 388. Both ways return the same 406 bytes.

The start of a reply needs care. With "<fail" received and the 8-byte marker "<failure", the formula gives -2, which indexOf() would count from the end of the array, so the marker would be missed. Clamping to 0 avoids that. A 200 ms slice without data leaves searchFrom alone and repeats only the last short search. The timeout and lost-connection paths still return the partial text. A test of this helper should pin down a marker split over two reads, including one that begins at the first byte.

@@ -22,14 +22,19 @@
 // Reads until the received text holds one of the markers; returns everything read.
 QByteArray readUntil(QSslSocket &socket, const QList<QByteArray> &markers, int timeoutMs = 10'000)
 {
-    // All text so far is searched again after each read, so a marker split over two reads is still
-    // found. On a timeout or a closed connection the partial text is returned, so callers have to
-    // check the content themselves.
+    // After each read only the new text is searched, together with the end of the old text that
+    // could hold the start of a marker split over two reads. On a timeout or a closed connection
+    // the partial text is returned, so callers have to check the content themselves.
+    qsizetype longestMarker = 0;
+    for (const auto &marker : markers) {
+        longestMarker = qMax(longestMarker, marker.size());
+    }
     QByteArray received;
+    qsizetype searchFrom = 0;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         for (const auto &marker : markers) {
-            if (received.contains(marker)) {
+            if (received.indexOf(marker, searchFrom) >= 0) {
                 return received;
             }
         }
@@ -42,6 +47,9 @@
             }
             continue;
         }
+        // The text so far holds no whole marker, so a match has to end in the new data. A negative
+        // position would count from the end, hence the lower bound.
+        searchFrom = qMax<qsizetype>(0, received.size() - longestMarker + 1);
         received += socket.readAll();
     }
     return received;
